When parec exits before it has delivered enough sound, a recording made with Wait::EventLoop still sits out its whole deadline, five seconds longer than the recording itself, although no more data can come. A blocking recording stops early in the same situation. Conversely, blocking calls to waitForSound and waitForSilence retry failed recordings with no pause, starting one parec after another until the time runs out. A recording should fail promptly after parec's exit in both wait modes, and the retries should be spaced out, so that a broken sound setup fails tests quickly and without a storm of processes.

The weakness is in what happens once parec is gone. In record, the two wait modes disagree about it. The blocking loop breaks out when waitForReadyRead brings nothing and the process is no longer running. The Wait::EventLoop branch hands qWaitFor a predicate that looks only at the number of bytes in samples(), so the exit of the process goes unnoticed there.

An example shows the cost. With Wait::EventLoop and 2000 milliseconds requested, deadlineMs is 2000 plus startMs, which is 7000. If parec exits at once, for instance because it cannot reach the sound server, the present code processes events for the full seven seconds and then returns false. With the exit included in the condition, the same call returns false as soon as the event loop has handled the exit.

The second half of the problem is in waitForLevel. A failed recording gives -1, which is rightly neither sound nor silence, and the loop goes straight to the next sinkLevel call. In blocking mode a parec that exits immediately makes each attempt very short, so a ten-second wait can start a long series of processes back to back. That loads the machine exactly when the sound setup is already in trouble, and it gives a server that is restarting little room to recover.

The two halves belong together. Today the slow Wait::EventLoop failure accidentally limits the retry rate: with a 200 millisecond window, one failed attempt lasts 5200 milliseconds. If I only made that failure prompt, the event-loop variants of waitForSound and waitForSilence would begin to spin just as the blocking ones do. So the prompt failure needs the pause between attempts.

For record, I put the two questions into two small lambdas, recorded and exited, and use them in both branches. The qWaitFor predicate becomes true when either holds, so its result alone no longer says that the samples came. The branch therefore returns that result combined with a fresh recorded() check. I keep the existing test for anything other than QProcess::Running as the meaning of exited, so the blocking loop decides as it does now and the event-loop branch follows the same rule.

The order of the checks matters at the end of a recording. QProcess makes the remaining output readable before it changes its state to not running, and recorded() calls samples(), which picks that output up. Take 500 milliseconds at a rate of 44100, which is 44100 bytes beyond what is already buffered. If parec delivers all of them and then exits, the answer is true, as it is today. If it exits after 30000 bytes, the answer is false, as it is today, but it comes at the exit and not after 5500 milliseconds.

For the retries I considered giving up after the first failed recording, but that would change what the wait functions promise. The loop deliberately tries again after a -1, and a test that survives one failed start today should still survive it. A fixed pause of 100 milliseconds keeps the retries and bounds their rate: a ten-second wait on a parec that always fails makes at most about a hundred attempts. The pause applies only after a failure. A successful measurement that simply has not crossed the threshold goes on to the next window without delay, as before.

The pause has to respect the wait mode as well. Wait::EventLoop exists so that input and timers of the program under test are handled meanwhile, and a plain sleep would freeze them. I use QTest::qWait in that mode and QTest::qSleep in the blocking one, both from the QTest header that is already included. The pause is also cut to the time that is left, so it does not add a full 100 milliseconds to a wait that is nearly over, and it is skipped when no time remains. A zero timeout still gets its one measurement, because the loop checks the time only at the end.

Callers need no change. Tests already pass Wait::EventLoop to both record and sinkLevel and treat false or a negative level as a failure, and those results keep their meaning. What they would notice is that a failure caused by parec's exit arrives sooner, and that repeated attempts are spaced out. The threshold comparisons stay the same: above soundLevel for sound, and from zero up to but not including silenceLevel for silence.

A test of this should use a recorder whose process exits at once, probably by placing a stand-in parec first in the search path. It should pin down that record with Wait::EventLoop returns false well before its deadline, and that a stand-in which writes enough bytes before exiting still gives true. For the wait functions, counting how often the stand-in is started during a one-second wait would show that the attempts are paced, in both modes. A recording that fails once and then succeeds should still end in true.

@@ -2,7 +2,8 @@
  * Runs parec on the sink monitor named by ORVANE_SINK_MONITOR, reading raw 16-bit little-endian
  * mono. Its output is appended to a buffer, and RMS levels are computed over sample ranges.
  * sinkLevel makes a fresh recorder for each measurement. waitForSound and waitForSilence repeat
- * such short measurements until one crosses a threshold or the time runs out.
+ * such short measurements until one crosses a threshold or the time runs out, with a pause after
+ * each failed one. A recording ends early, whichever way it waits, once parec has exited.
  */
 #include "SinkRecorder.h"
 
@@ -20,7 +21,17 @@
 constexpr int startMs = 5000;
 constexpr int stopMs = 2000;
 constexpr int waitWindowMs = 200;
+constexpr int retryPauseMs = 100;
 constexpr qsizetype sampleBytes = 2;
+
+// Lets time pass in the way the caller waits: only Wait::EventLoop handles events meanwhile.
+void pauseFor(int milliseconds, Wait wait)
+{
+    if (wait == Wait::EventLoop)
+        QTest::qWait(milliseconds);
+    else
+        QTest::qSleep(milliseconds);
+}
 
 bool waitForLevel(int timeoutMs, bool sound, Wait wait)
 {
@@ -28,10 +39,16 @@
     timer.start();
     do {
         const double level = sinkLevel(waitWindowMs, wait);
-        // A failed recording gives -1, which counts as neither sound nor silence, so the loop
-        // tries again.
-        if (sound ? level > soundLevel : (level >= 0 && level < silenceLevel))
+        if (level < 0) {
+            // A failed recording gives -1, which counts as neither sound nor silence, so the loop
+            // tries again. It can fail at once, so the pause keeps the loop from starting one
+            // parec right after another.
+            const qint64 leftMs = timeoutMs - timer.elapsed();
+            if (leftMs > 0)
+                pauseFor(int(qMin<qint64>(retryPauseMs, leftMs)), wait);
+        } else if (sound ? level > soundLevel : level < silenceLevel) {
             return true;
+        }
     } while (timer.elapsed() < timeoutMs);
     return false;
 }
@@ -77,16 +94,22 @@
     // Counted in samples, not wall time: the recorder needs a moment before data flows.
     const qsizetype wanted = samples().size() + qsizetype(milliseconds) * m_rate / 1000 * sampleBytes;
     const int deadlineMs = milliseconds + startMs;
-    if (wait == Wait::EventLoop)
-        return QTest::qWaitFor([&] { return samples().size() >= wanted; }, deadlineMs);
+    const auto recorded = [&] { return samples().size() >= wanted; };
+    // Nothing more comes from a parec that has exited, so neither way of waiting goes on after that.
+    const auto exited = [&] { return m_recorder.state() != QProcess::Running; };
+    if (wait == Wait::EventLoop) {
+        // The wait also ends on the exit, so the samples are checked once more: parec may have
+        // delivered enough of them before it ended.
+        return QTest::qWaitFor([&] { return recorded() || exited(); }, deadlineMs) && recorded();
+    }
     QElapsedTimer timer;
     timer.start();
-    while (samples().size() < wanted && timer.elapsed() < deadlineMs) {
+    while (!recorded() && timer.elapsed() < deadlineMs) {
         // Stops early once parec has exited and no data arrived in this step.
-        if (!m_recorder.waitForReadyRead(100) && m_recorder.state() != QProcess::Running)
+        if (!m_recorder.waitForReadyRead(100) && exited())
             break;
     }
-    return samples().size() >= wanted;
+    return recorded();
 }
 
 double SinkRecorder::level(qsizetype from, qsizetype count) const
